The "+" in the staff's figures is described twice, once for a "+" standing alone and once for a "+" beside digits. Changing its shape means keeping both in step by hand. Describe the shape in one place, with both cases looking exactly as they do now.

In drawFigures, a "+" is painted as two filled bars, and that pair of fillRect calls appears twice. The branch for a figure without digits works from the centre, figure.x, while the figure.plus branch works from plusLeft. The two therefore look like different arithmetic although they describe the same shape: a 2-pixel vertical bar in the middle and a 2-pixel horizontal bar starting PlusHeight / 2 below plusTop. The comment about the integer division sits only on the first copy, so someone editing the second could easily miss that the truncation matters.

I want one small helper, drawPlus, that takes the sign's top left corner and colour. Each branch then keeps only what really differs, namely where the sign goes. I prefer the left edge to the centre as the parameter because the "+" beside digits is defined by its gap to them, and the lone one needs just half of PlusWidth subtracted. Merging the two branches themselves would be worse: the lone "+" ignores the plus and slashed flags and skips the digit drawing, and that early continue states this clearly.

The positions must not move. For a lone "+" with figure.x at 100 and plusTop at 188, the present code puts the vertical bar at x 99 and the horizontal bar from 96 to 104, starting at y 191. With the helper, the left edge passed is 100 - 4 = 96, so the vertical bar is at 96 + 4 - 1 = 99 and the horizontal bar again starts at 96 and y 191. For digits whose ink starts at 100, the sign's left edge is 90 both ways, with the vertical bar at 93 and the horizontal bar ending at 98, two pixels short of the digits.

The integer division has to stay as it is, since 7 / 2.0 would lower the horizontal bar by half a pixel and blur it, so its comment moves into the helper with it. No caller has anything to adapt, as the helper is local to the drawing code. A test worth having would render a lone "+" and a "+" beside a digit and check that both signs have the same pixels relative to their top left corners, when those corners fall on whole pixels.

@@ -125,6 +125,15 @@
     painter.restore();
 }
 
+// A figure's "+", its top left at left, top.
+void drawPlus(QPainter &painter, double left, double top, const QColor &colour)
+{
+    painter.fillRect(QRectF(left + PlusWidth / 2.0 - 1, top, 2, PlusHeight), colour);
+    // PlusHeight / 2 is an integer division, 7 / 2 = 3: the bar fills rows 3 and 4 of the seven,
+    // on whole pixels if top is whole.
+    painter.fillRect(QRectF(left, top + PlusHeight / 2, PlusWidth, 2), colour);
+}
+
 void drawFigures(QPainter &painter, const PlacedFigures &stack)
 {
     QFont font(answerGridFigureFamily());
@@ -141,10 +150,7 @@
         // A figure without digits is a lone "+", centred on x; its plus and slashed flags are not
         // consulted.
         if (figure.digits.empty()) {
-            painter.fillRect(QRectF(figure.x - 1, plusTop, 2, PlusHeight), colour);
-            // PlusHeight / 2 is an integer division, 7 / 2 = 3: the bar fills rows 3 and 4 of the
-            // seven, on whole pixels if plusTop is whole.
-            painter.fillRect(QRectF(figure.x - PlusWidth / 2.0, plusTop + PlusHeight / 2, PlusWidth, 2), colour);
+            drawPlus(painter, figure.x - PlusWidth / 2.0, plusTop, colour);
             continue;
         }
         const QString digits = QString::fromStdString(figure.digits);
@@ -158,9 +164,7 @@
         painter.drawText(QPointF(left - ink.left(), figure.top - ink.top()), digits);
         if (figure.plus) {
             // The "+" starts 10 pixels left of the digits' ink: 8 for itself and 2 for the gap.
-            const double plusLeft = left - PlusGap - PlusWidth;
-            painter.fillRect(QRectF(plusLeft + PlusWidth / 2.0 - 1, plusTop, 2, PlusHeight), colour);
-            painter.fillRect(QRectF(plusLeft, plusTop + PlusHeight / 2, PlusWidth, 2), colour);
+            drawPlus(painter, left - PlusGap - PlusWidth, plusTop, colour);
         }
         if (figure.slashed) {
             painter.setPen(QPen(colour, 1.2));
